While two modules are compared, the attribute list marks the rows that differ, but they stay scattered among all the equal ones. Reviewing a comparison means stepping with F8 or scrolling.

Let the user reduce the list to the differing rows, with a control that is on show only while comparing and is off when a comparison starts. The selected row must stay in the list even if it is equal. The banner should say how many rows are hidden. Copy should take this module's rows on show, and the exported report must still contain all of this module's rows.

The comparison marks already exist as data. A row that the comparison marks carries `DiffersRole`, and its comment says that this is where F8 stops. Nothing else is done with that role: every row stays visible, and the banner only counts cells and one-sided attributes. The information needed for a reduced view is therefore in the list already, and what is missing is a way to act on it.

Take a module with 20 attributes compared with one where a single Value differs, a single Raw differs on another row, and one attribute exists only in the other file. The list has 21 rows and three of them are marked. The banner ends in "2 differing cells, 1 only there". The user still sees 21 rows and has to pick three out by colour. With the filter on, I want those three rows on show and the banner to end in "2 differing cells, 1 only there, 18 equal rows hidden".

The first choice is between hiding rows and building a shorter list. Building fewer rows would lose the texts and check boxes that the report reads from the list items, so the report would shrink with the view. Hiding keeps every item in place and only changes what is drawn. `QTreeWidgetItem::setHidden` does that without altering the item's data, so it should not look like a check-box edit to whoever listens for item changes.

The second choice is where the control goes. The context menu already holds the comparison command, but a filter that silently shortens a list should be visible while it acts. A check box beside `laCompare` is right next to the counts it affects, and it can appear and disappear with the banner. The label's horizontal policy is `Ignored`, so that a long file name cannot widen the window. I give the label the stretch in a small horizontal layout, so it still takes the leftover width and is still the part that gets cut.

The page class has no field for the box, and I would rather not widen its interface for one control. The box is a direct child of the page, so a small file-local helper can find it by object name. The box's own checked state is then the only state of the filter, and there is no second flag that could disagree with it.

The natural place to apply the filter is `ShowComparisonSummary`. It already refreshes the F8 actions and the banner whenever the comparison changes. The page also calls it after a record edit, so edits pass through the same point. It needs the number of hidden rows for the banner text anyway, so the filtering function returns that count. Without a comparison it is called with false and shows every row again, which covers the moment when a comparison ends.

The selected row needs an exception. The record editor shows the record of the selected row, and typing there can make the row equal to its counterpart. If the filter took the row away at that moment, the user would be typing into a record with no row on screen. So a row is hidden only when it is neither marked nor selected. The price is that an equal row can linger after the selection moves on, until the next refresh, and I accept that over rows jumping away under a mouse click.

There is an ordering question with edits. If the page refreshes the summary before it redecorates the edited row, the filter sees the row's previous mark. That order still has to be checked, but neither order hides a row that differs: an edited row is on show already, and a stale mark at worst keeps an equal row visible a little longer.

`Reload` needs care for the same reason. It rebuilds the list and then looks for the entry that was selected, but during the rebuild nothing is selected. An equal row that was on show only because of its selection is hidden by then. Calling `setCurrentItem` on it directly would select an invisible row, and as far as I know `selectedItems` leaves hidden items out, so `SelectedRow` would probably return nothing. The row therefore has to be shown before it is selected. The banner has also counted it as hidden, so the summary is refreshed once more, and only in that case. Switching Hex Value goes through `Reload`, so this is an everyday path and no rarity.

Clearing a comparison should also switch the filter off, so that each new comparison starts with the full list. `setChecked(false)` would emit `toggled` and run the summary an extra time, which would also emit `ComparedWith` twice. A `QSignalBlocker` around the call avoids that, because `ClearComparison` calls `ShowComparisonSummary` itself a line later.

The clipboard and the report need different answers. `CopyList` describes its output as the texts as shown, so it should skip hidden rows: in the example it puts 20 lines on the clipboard today, and with the filter on and nothing selected it puts two, since the other module's row is left out in both cases. The report is a document about the whole module, and a view setting must not drop attributes from it. Its loop already takes every own row whether hidden or not, so only its comment has to say that this is deliberate.

The banner text grows another clause, so I move the counting into a function of its own beside the filter. The wording for cells and one-sided attributes stays as it is, and the hidden clause appears only for a count above zero. With the filter off the banner therefore reads the same as today. Two identical modules with the filter on give an empty list, and then "0 differing cells, 20 equal rows hidden" explains why.

F8 should need no change. It stops on rows with `DiffersRole`, and the filter keeps every one of those. Toggling the box does move the rows around the selected one, though, so the handler scrolls the selected row back into view.

A test should compare two modules with known differences, check the box found by its object name, and verify which rows are hidden and what the banner says. It should then select an equal row, reload, and expect that row to be visible and still selected with the count one lower. Further checks are that `CopyList` yields only this module's visible rows, that an exported report still holds all of them, and that ending the comparison shows every row and leaves the box unchecked.

@@ -14,6 +14,7 @@
 #include "module/report.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -30,8 +32,12 @@
 
 // The table position of a row's entry, kept on the row itself.
 constexpr int EntryIndexRole = Qt::UserRole + 1;
-// Set on a row the comparison marks: where F8 stops.
+// Set on a row the comparison marks: where F8 stops, and what the "Only
+// differences" box leaves in the list.
 constexpr int DiffersRole = Qt::UserRole + 2;
+
+// The object name of the "Only differences" box beside the comparison banner.
+const QString OnlyDifferencesName = QStringLiteral("cbOnlyDifferences");
 
 // Cells that differ from the compared module: bold on this pale highlight.
 const QColor ComparedBackground(0xFF, 0xE8, 0xA0);
@@ -51,6 +57,50 @@
   item.setBackground(column, ComparedBackground);
   const QString before = item.toolTip(column);
   item.setToolTip(column, before.isEmpty() ? tip : before + QLatin1Char('\n') + tip);
+}
+
+// The "Only differences" box of a page; its check mark is the only state the filter has.
+QCheckBox *OnlyDifferencesBox(const QWidget &page) {
+  return page.findChild<QCheckBox *>(OnlyDifferencesName, Qt::FindDirectChildrenOnly);
+}
+
+// With onlyDifferences set, hides the rows the comparison does not mark; otherwise shows every row.
+// The selected row always stays, since the record editor shows its record: an edit that makes it
+// equal must not take it away while it is being typed into. Returns how many rows are hidden.
+int FilterRows(const QTreeWidget &list, bool onlyDifferences) {
+  int hidden = 0;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem *item = list.topLevelItem(r);
+    const bool hide = onlyDifferences && !item->data(0, DiffersRole).toBool() && !item->isSelected();
+    // A row already in the right state is left alone.
+    if (item->isHidden() != hide)
+      item->setHidden(hide);
+    hidden += hide;
+  }
+  return hidden;
+}
+
+// The banner's counts. With 3 differing cells, one Removed and two Added, the text reads
+// "3 differing cells, 1 only here, 2 only there"; exactly one cell gives the singular. Rows the
+// filter hides are counted last, so a shortened list never passes for the whole one.
+QString CountsText(const module::TModuleComparison &comparison, int hiddenRows) {
+  const int cells = module::DifferingCells(comparison);
+  int onlyHere = 0;
+  int onlyThere = 0;
+  for (const module::TAttributeDifference &d : comparison.Differences) {
+    onlyHere += d.Kind == module::TDifferenceKind::Removed;
+    onlyThere += d.Kind == module::TDifferenceKind::Added;
+  }
+  QString counts = cells == 1 ? QStringLiteral("1 differing cell") : QStringLiteral("%1 differing cells").arg(cells);
+  if (onlyHere > 0)
+    counts += QStringLiteral(", %1 only here").arg(onlyHere);
+  if (onlyThere > 0)
+    counts += QStringLiteral(", %1 only there").arg(onlyThere);
+  if (hiddenRows == 1)
+    counts += QStringLiteral(", 1 equal row hidden");
+  else if (hiddenRows > 1)
+    counts += QStringLiteral(", %1 equal rows hidden").arg(hiddenRows);
+  return counts;
 }
 
 } // namespace
@@ -145,7 +195,28 @@
   laCompare->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   laCompare->setStyleSheet(QStringLiteral("background: #FFE8A0;"));
   laCompare->hide();
-  page->addWidget(laCompare);
+  // Beside the banner, and like it on show only while comparing.
+  auto *onlyDifferences = new QCheckBox(QStringLiteral("Only differences"), this);
+  onlyDifferences->setObjectName(OnlyDifferencesName);
+  onlyDifferences->setToolTip(QStringLiteral("Hides the rows that are equal in both modules; the selected row stays.\n"
+                                             "Copy takes the rows on show, the report keeps the whole list."));
+  // As tall as the banner, so that the two make one strip of colour.
+  onlyDifferences->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+  onlyDifferences->setStyleSheet(QStringLiteral("background: #FFE8A0;"));
+  onlyDifferences->hide();
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this] {
+    ShowComparisonSummary();
+    // Rows around the selected one came or went, which may have moved it out of view.
+    if (QTreeWidgetItem *selected = SelectedRow())
+      SmartList->scrollToItem(selected);
+  });
+  auto *banner = new QHBoxLayout;
+  banner->setContentsMargins(0, 0, 0, 0);
+  banner->setSpacing(0);
+  // The label takes what the box leaves.
+  banner->addWidget(laCompare, 1);
+  banner->addWidget(onlyDifferences);
+  page->addLayout(banner);
   page->addWidget(splitter, 1);
   page->addWidget(panel);
 
@@ -286,7 +357,15 @@
   for (int r = 0; r < SmartList->topLevelItemCount(); ++r) {
     QTreeWidgetItem *item = SmartList->topLevelItem(r);
     if (item->data(0, EntryIndexRole) == index) {
+      // Nothing was selected while the list was rebuilt, so the filter may have hidden this row.
+      // It is shown before it is selected: a hidden row does not count as a selected one.
+      const bool hidden = item->isHidden();
+      if (hidden)
+        item->setHidden(false);
       SmartList->setCurrentItem(item);
+      // The banner still counts the row as hidden.
+      if (hidden)
+        ShowComparisonSummary();
       return;
     }
   }
@@ -414,11 +493,12 @@
 // ---------------------------------------------------------------- clipboard, comparison and report
 
 void TAttributesPage::CopyList() {
-  // The texts go as shown, in the current display mode; rows of the other module are left out.
+  // The texts go as shown, in the current display mode; rows of the other module and rows hidden
+  // by "Only differences" are left out.
   std::vector<module::TAttributeCells> rows;
   for (int r = 0; r < SmartList->topLevelItemCount(); ++r) {
     const QTreeWidgetItem *item = SmartList->topLevelItem(r);
-    if (!IsOwnRow(item))
+    if (!IsOwnRow(item) || item->isHidden())
       continue;
     module::TAttributeCells cells;
     for (int c = 0; c < module::AttributeColumnCount; ++c)
@@ -435,6 +515,13 @@
   CompareImage.clear();
   CompareFile.clear();
   miCompare->setChecked(false);
+  {
+    // The next comparison starts with the whole list. Blocked, because the summary below shows the
+    // hidden rows again anyway.
+    QCheckBox *onlyDifferences = OnlyDifferencesBox(*this);
+    const QSignalBlocker blocker(onlyDifferences);
+    onlyDifferences->setChecked(false);
+  }
   ShowComparisonSummary();
 }
 
@@ -473,6 +560,10 @@
   acNextDifference->setEnabled(Comparison.has_value());
   acPreviousDifference->setEnabled(Comparison.has_value());
   laCompare->setVisible(Comparison.has_value());
+  QCheckBox *onlyDifferences = OnlyDifferencesBox(*this);
+  onlyDifferences->setVisible(Comparison.has_value());
+  // Without a comparison every row is shown, whatever marks the rows still carry.
+  const int hiddenRows = FilterRows(*SmartList, Comparison.has_value() && onlyDifferences->isChecked());
   // Emitted on every refresh: the compared image, or empty bytes when there is none.
   Q_EMIT ComparedWith(Comparison ? CompareImage : QByteArray());
   if (!Comparison) {
@@ -480,22 +571,9 @@
     laCompare->setToolTip(QString());
     return;
   }
-  const int cells = module::DifferingCells(*Comparison);
-  int onlyHere = 0;
-  int onlyThere = 0;
-  for (const module::TAttributeDifference &d : Comparison->Differences) {
-    onlyHere += d.Kind == module::TDifferenceKind::Removed;
-    onlyThere += d.Kind == module::TDifferenceKind::Added;
-  }
-  // With 3 differing cells, one Removed and two Added, the text reads "3 differing cells, 1 only
-  // here, 2 only there"; exactly one cell gives the singular.
-  QString counts = cells == 1 ? QStringLiteral("1 differing cell") : QStringLiteral("%1 differing cells").arg(cells);
-  if (onlyHere > 0)
-    counts += QStringLiteral(", %1 only here").arg(onlyHere);
-  if (onlyThere > 0)
-    counts += QStringLiteral(", %1 only there").arg(onlyThere);
   // Only the file name goes in the banner; the full path is in its tooltip.
-  laCompare->setText(QStringLiteral("Compared with %1: %2").arg(QFileInfo(CompareFile).fileName(), counts));
+  laCompare->setText(QStringLiteral("Compared with %1: %2")
+                         .arg(QFileInfo(CompareFile).fileName(), CountsText(*Comparison, hiddenRows)));
   laCompare->setToolTip(QStringLiteral("%1\nF8 / Shift+F8: next / previous differing row").arg(CompareFile));
 }
 
@@ -576,7 +654,8 @@
   report.Generation = module::GenerationOf(document_.Image());
   report.SectionLabel = la1->text();
   report.Checksum = *ModuleChecksum;
-  // The list as it is shown: its texts, its check boxes.
+  // The list's texts and check boxes as they are shown, but every row of this module: one hidden
+  // by "Only differences" belongs in the report all the same.
   for (int r = 0; r < SmartList->topLevelItemCount(); ++r) {
     const QTreeWidgetItem *item = SmartList->topLevelItem(r);
     if (!IsOwnRow(item))
